Board miniatures are drawn again whenever a board's update time moves, even if nothing in the picture has changed. A chat message or a panned view is enough to make the worker decode and draw the board's pictures once more. Each card also repaints whenever any board changes. Please make a miniature that would look the same cost neither a new drawing nor a repaint. Changed nodes, replaced picture files, and a new size or theme must still give a fresh picture at the next request. Cards must still hear `rendered` and become ready as they do today.

The stored miniature is judged by a version text made of the board's update time, the pixel size and the theme. If any of these three differs and no drawing is pending for the board, `image()` marks the entry as pending and hands the worker a job, and that job always calls `BoardPreview::render`. The update time stands in for what the board looks like, and it is a poor stand-in.

A board record holds more than its nodes: it also has a title, connections, chat sessions and a viewport. A working copy that hands in a change through `updateProjectLater` gets a new update time from that call, whichever fields changed. A chat message or a panned view therefore probably makes the miniature outdated, although neither belongs to what `render` is given. The price is real, because `render` may decode up to 24 pictures for one miniature.

The second cost is on the item's side. `refresh()` makes an unconditional `update()` call, and every card runs it when `boardsChanged` arrives. One edit to one board thus repaints every card that is alive, including those whose `m_image` is exactly what it was.

The first step is to decide what counts as the same picture. `render` receives four things: the node list, the map of picture files, the size and the theme. If all four are the same, and the files hold the same bytes, the result must be the same. So I compute a fingerprint of those inputs and keep the old image when the fingerprint matches.

I considered replacing the update time in the version with such a fingerprint, which would avoid the job altogether. But `isCurrent()` and `image()` run on the object's own thread, and nodes may carry inline pictures as text, so they would have to hash megabytes on each refresh. The cheap version stays as the first question, and the worker answers the expensive one. An unchanged board still takes a trip through the pool, but without any decoding or drawing.

The fingerprint covers the whole JSON form of each node, in list order. I could pick only position, size, type and picture fields, but then the choice would have to follow every later change in `render`, and a forgotten field would leave a wrong miniature on the card. With the whole node, the mistake can only go the other way: editing a node's title draws once more than necessary, which is what happens today anyway. As for threads, the store already serialises its boards off the UI thread, so building node JSON on the worker is nothing new.

Picture files need separate care, because a file can be replaced under the same path. Reading the bytes would cost much of what I want to save, so the fingerprint takes the path, the file size and the modification time. A file that does not exist contributes only its path, so its later arrival changes the fingerprint. The stamp is taken before the drawing. If a file is replaced between the two, the image carries the older stamp and the next request after a change draws again, which is the safe direction.

Each part goes into the hash with its length in front, so two neighbouring parts cannot shift text between them and still agree. The file map is a `QHash` with no dependable order, so I look files up while walking the nodes and never iterate the map itself.

The fingerprint must be stored next to the image, and `Entry` has only a version, an image and a flag. `QImage` can carry text of its own, so the fingerprint goes there. This suits the data well, because the fingerprint describes exactly that image and travels with it into the worker and back. I also put the four inputs into one struct that both the fingerprint and the drawing read, so that neither can take in something the other misses.

Take a board drawn at 320 by 180 in the dark theme, with update time T1. Its version is "T1|320x180|1". A chat message moves the time to T2, so the version becomes "T2|320x180|1". Under the present lines the worker renders everything again and stores a new image with identical pixels. Under the new lines the fingerprint matches, the worker returns the image it was given, and the entry is filed under the T2 version. `isCurrent()` then accepts it just as before.

If a node moves from x 100 to x 140 instead, its JSON differs, so the fingerprint differs and `render` runs as it does now. A switch to the light theme or a resize also draws, because the size and theme are part of the fingerprint. A first drawing has a null previous image and always goes to `render`; so does the next request after a null result.

`rendered` has to be emitted even when the image is kept. While the entry is pending, `isCurrent()` is false, so a card that refreshes in that time turns its `ready` to false. The signal makes it ask again and become ready. Skipping the signal because nothing new was drawn would leave that card waiting.

On the item, copies of one `QImage` share their `cacheKey()`, so comparing keys tells in constant time whether the picture on screen is the stored one. `refresh()` now calls `update()` only when the key differs. Two other callers relied on the unconditional call. `setProjectId()` drops the old board's picture and must clear the card at once, and `geometryChange()` must stretch the old picture to the new size before the next one arrives. Both now ask for the repaint themselves. A theme change needs none until the new image is there.

A test should draw a board, change only its chat or viewport, wait for `rendered`, and check that `image()` returns the same `cacheKey()` and that `isCurrent()` is true. It should then move a node, rewrite a picture file with different bytes and move the update time, and switch the theme, expecting a new key each time. For the item, a change to another board should leave its picture alone, while a new `projectId` should clear it immediately.

@@ -4,6 +4,11 @@
  * result is posted back to the object's own thread, stored, and announced by `rendered`, which
  * makes the item ask again. The entry map is touched only on that thread and so needs no lock; the
  * worker sees nothing but its captured copies.
+ *
+ * A board's update time can also move for things the miniature does not show, such as its chat or
+ * its viewport. So the worker first takes a fingerprint of what it would draw and compares it with
+ * the one the stored image carries. When they match it hands that same image back, and the items
+ * showing it have nothing to repaint.
  */
 #include "BoardPreviews.h"
 
@@ -12,11 +17,83 @@
 #include "CanvasStore.h"
 #include "MediaStore.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name under which an image carries the fingerprint of what it was drawn from. Kept inside the
+// image, the two are stored, shared and dropped together.
+const QString FingerprintKey = QStringLiteral("boardPreviewFingerprint");
+
+// Everything a drawing is made from, copied for the worker. The fingerprint and the drawing both
+// read this one value, so neither can take in something the other misses.
+struct DrawingInputs {
+    QList<CanvasNode> nodes;
+    // Node id to the local file of its picture.
+    QHash<QString, QString> files;
+    QSize size;
+    bool dark = false;
+};
+
+// Adds one part with its length in front, so that "ab" and "c" differ from "a" and "bc".
+void addPart(QCryptographicHash &hash, const QByteArray &part) {
+    hash.addData(QByteArray::number(part.size()));
+    hash.addData(QByteArrayLiteral(":"));
+    hash.addData(part);
+}
+
+// Stands for the bytes of a picture file without reading them. A missing file gives its path
+// alone, so its later arrival counts as a change.
+QByteArray fileStamp(const QString &path) {
+    QByteArray stamp = path.toUtf8();
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp += '|';
+        stamp += QByteArray::number(info.size());
+        stamp += '|';
+        stamp += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Equal for two drawings that must come out the same. Whole nodes are taken in, in list order: a
+// field that does not show costs a needless drawing at worst, never a wrong picture.
+QString fingerprintOf(const DrawingInputs &inputs) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addPart(hash, QByteArray::number(inputs.size.width()));
+    addPart(hash, QByteArray::number(inputs.size.height()));
+    addPart(hash, QByteArray::number(inputs.dark ? 1 : 0));
+    for (const CanvasNode &node : inputs.nodes) {
+        addPart(hash, QJsonDocument(node.toJson()).toJson(QJsonDocument::Compact));
+        // Looked up per node, because the map itself has no dependable order.
+        const QString file = inputs.files.value(node.id);
+        addPart(hash, file.isEmpty() ? QByteArray() : fileStamp(file));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Returns `previous` itself when it was drawn from the same inputs, else a new drawing. Runs on the
+// worker, since hashing inline pictures is too slow for the UI thread.
+QImage drawIfChanged(const DrawingInputs &inputs, const QImage &previous) {
+    // Taken before the drawing: a file replaced in between leaves the older stamp on the image,
+    // and the next request after a change draws again.
+    const QString fingerprint = fingerprintOf(inputs);
+    if (!previous.isNull() && previous.text(FingerprintKey) == fingerprint)
+        return previous;
+    QImage drawn = BoardPreview::render(inputs.nodes, inputs.files, inputs.size, inputs.dark);
+    drawn.setText(FingerprintKey, fingerprint);
+    return drawn;
+}
+
+} // namespace
 
 BoardPreviews::BoardPreviews(CanvasStore *store, QObject *parent)
     : QObject(parent)
@@ -40,7 +117,8 @@
 
 QString BoardPreviews::versionOf(const QString &updatedAt, QSize size, bool dark) {
     // A dark 320 by 180 preview of a board updated at T gives "T|320x180|1"; a change in any part
-    // makes the stored image outdated.
+    // sends the board to the worker, which draws it again or finds that the stored image still
+    // holds.
     return QStringLiteral("%1|%2x%3|%4")
         .arg(updatedAt)
         .arg(size.width())
@@ -56,8 +134,8 @@
     if (project == projects->cend())
         return false;
     const auto entry = m_entries.constFind(projectId);
-    // A pending entry is not current even if its stored version matches, since the drawing under
-    // way will replace that image.
+    // A pending entry is not current even if its stored version matches, since the worker has yet
+    // to replace or confirm that image.
     return entry != m_entries.cend() && !entry->pending &&
            entry->version == versionOf(project->updatedAt, size, dark);
 }
@@ -77,27 +155,27 @@
     if (entry.version == version || entry.pending)
         return entry.image;
     entry.pending = true;
-    // Picture files are looked up here, where the media store lives; reading and drawing
-    // happen on the pool's thread from the shared, never-changed node list.
-    QHash<QString, QString> files;
+    // Qt lists share their data until one side changes, so this copy is cheap and keeps the nodes
+    // unchanged for the worker even if the store moves on.
+    DrawingInputs inputs{.nodes = project->nodes, .files = {}, .size = size, .dark = dark};
+    // Picture files are looked up here, where the media store lives; comparing, reading and
+    // drawing happen on the pool's thread from the shared, never-changed node list.
     if (MediaStore *media = m_store->mediaStore()) {
         for (const CanvasNode &node : project->nodes) {
             // Bounds the lookups on this thread; only pictures whose file was found count towards
             // the limit.
-            if (files.size() >= BoardPreview::MaxPictures * 4)
+            if (inputs.files.size() >= BoardPreview::MaxPictures * 4)
                 break;
             if (node.is(NodeKind::Image) && !node.storageKey().isEmpty())
                 if (const QString file = media->pictures().filePath(node.storageKey());
                     !file.isEmpty())
-                    files.insert(node.id, file);
+                    inputs.files.insert(node.id, file);
         }
     }
-    // Qt lists share their data until one side changes, so this copy is cheap and keeps the nodes
-    // unchanged for the worker even if the store moves on.
-    const QList<CanvasNode> nodes = project->nodes;
     QPointer<BoardPreviews> self(this);
-    m_pool.start([self, projectId, version, nodes, files, size, dark] {
-        QImage drawn = BoardPreview::render(nodes, files, size, dark);
+    // The stored image goes along so that the worker can hand it back when it still holds.
+    m_pool.start([self, projectId, version, inputs, previous = entry.image] {
+        QImage drawn = drawIfChanged(inputs, previous);
         QMetaObject::invokeMethod(
             self,
             [self, projectId, version, drawn = std::move(drawn)] {
@@ -109,6 +187,8 @@
                 done.pending = false;
                 done.version = version;
                 done.image = drawn;
+                // Announced for a kept image too: the items turned unready when the board was
+                // queued, and only asking again makes them ready.
                 emit self->rendered(projectId);
             },
             Qt::QueuedConnection);
@@ -159,6 +239,8 @@
     // The old picture shows a different board, so it is dropped at once; a theme or size change
     // keeps it on screen until the new one arrives.
     m_image = {};
+    // refresh() repaints only for a new image, and there may be none yet.
+    update();
     refresh();
     emit projectIdChanged();
 }
@@ -173,8 +255,11 @@
 
 void BoardPreviewItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        // The picture at hand is stretched to the new size until the one drawn for it arrives.
+        update();
         refresh();
+    }
 }
 
 QSize BoardPreviewItem::pixelSize() const {
@@ -188,12 +273,15 @@
     if (m_previews && !m_projectId.isEmpty() && !pixelSize().isEmpty()) {
         const QImage image = m_previews->image(m_projectId, pixelSize(), m_dark);
         // A null image means nothing has been drawn yet, and the picture already shown stays.
+        // Copies of one image share their cache key, so a picture already on screen is not painted
+        // again, however often the boards change.
+        if (!image.isNull() && image.cacheKey() != m_image.cacheKey()) {
+            m_image = image;
+            update();
+        }
         // `ready` is asked separately because image() may return an outdated one.
-        if (!image.isNull())
-            m_image = image;
         ready = m_previews->isCurrent(m_projectId, pixelSize(), m_dark);
     }
-    update();
     if (ready != m_ready) {
         m_ready = ready;
         emit readyChanged();
